A world map can be assembled successfully even when one of its vertices lies further out than WORLD_MAX_COORDINATE. The module refuses such a file, so the mapper only learns of the problem when the map fails to load. Assembly should fail for these maps instead, with an error that says how many vertices are too far out and roughly where the first one is.

The last checks before assembly returns true compare record totals with l.max and make sure that d_.faces is not empty. Neither looks at where a vertex lies. The world file contract sets WORLD_MAX_COORDINATE to 131072 and says that the module refuses vertices further out than that. The compiler's geometry can go further, because POLYGON_EXTENT is 262144. A map with few records but one distant corner can therefore be assembled and written, and then fail to load. An earlier stage may already restrict source coordinates, which still has to be checked. Even so, this function promises to fail when a map outgrows a limit of the module, so the test belongs here too.

I test the finished vertex list once, at the end, after the checks on totals and on missing faces. A map that already fails one of those checks then keeps the error it gets today. The position limit does not fit into the comparison with l.max, because that compares a single count and its message ends in "a map may have", with no room for a location. Pulling distant vertices back to the limit would let the file load, but it would silently change the shape of the map, so I prefer to refuse it. Testing the list also covers any vertex that no face uses, which matters because the whole list goes into the file.

Take a map that is within all the totals and has one vertex at (140000, 0, 64). Today it passes both checks and the function returns true. With the new check it returns false with "the map has 1 vertex more than 131072 units from the origin along an axis, the first near (140000 0 64)". A vertex at exactly 131072 or -131072 on an axis still passes, because the comparison is strict and the contract only refuses what lies further out. Each axis is tested separately, so a corner at (131072, 131072, 0) is accepted although its straight-line distance from the origin is larger.

The position in the message is rounded to whole units, away from zero. A coordinate of 131072.5 is then printed as 131073 and not as 131072, which would seem to contradict the limit named in the same sentence. The other two coordinates can be off by less than one unit, which is close enough to find the spot in an editor, and the word "near" says as much. I store the limit in a double constant because comparing a float directly with an unscoped enum value draws a deprecation warning in C++20.

The signature of bsp_assemble stays the same. Its caller in the map compiler already handles a false result and passes in a string for the error, so nothing has to change there. Tests should pin down that 131072 is accepted in both directions, that 131073 and -131073 are refused on each axis, and that the message has the right count, with the singular for one vertex and the plural for several. One case with a fractional coordinate just past the limit should fix the rounding.

@@ -30,6 +30,30 @@
         mins[i] = bound16(b.mins[i], false);
         maxs[i] = bound16(b.maxs[i], true);
     }
+}
+
+// The module refuses a file with a vertex further out than this along any axis; a vertex exactly
+// this far out is still taken.
+constexpr double kFarthest = WORLD_MAX_COORDINATE;
+
+bool too_far_out(const std::array<float, 3> &v)
+{
+    for (float c : v)
+        if (std::fabs(c) > kFarthest)
+            return true;
+    return false;
+}
+
+// A vertex's place for a message, in whole units rounded away from zero, so that 131072.5 reads as
+// 131073 and not as a number within the limit.
+std::string place_text(const std::array<float, 3> &v)
+{
+    std::string text;
+    for (int k = 0; k < 3; k++) {
+        const double whole = v[k] < 0 ? std::floor(v[k]) : std::ceil(v[k]);
+        text += (k > 0 ? " " : "") + std::to_string(static_cast<std::int64_t>(whole));
+    }
+    return text;
 }
 
 // Corners nearer each other than this are one vertex, and coordinates
@@ -653,6 +677,15 @@
         error = "the map has no faces: nothing can be seen from any open space";
         return false;
     }
+    // Tests the whole list and not the faces' corners, since a vertex no face uses is written too.
+    const auto first_far = std::find_if(d_.vertices.begin(), d_.vertices.end(), too_far_out);
+    if (first_far != d_.vertices.end()) {
+        const auto count = std::count_if(first_far, d_.vertices.end(), too_far_out);
+        error = "the map has " + std::to_string(count) + (count == 1 ? " vertex" : " vertices") + " more than " +
+                std::to_string(WORLD_MAX_COORDINATE) + " units from the origin along an axis, the first near (" +
+                place_text(*first_far) + ")";
+        return false;
+    }
     return true;
 }
 
